When a check on a reused rising text, the fade-in or a window fails, the output says too little. A position or colour that differs is shown by googletest as raw bytes, and a failed shown-or-hidden check gives only true or false. Nobody can tell from that where the object stood or whether its animation was still running. For the rise, slot reuse, fade-in and window tests, a failure should state in words the object's visibility, position, scale, opacity or colour, and whether it is still being tweened, at the stages stepped so far. What the tests check must not change.

These tests step a counted number of frames and then look at an object, so a failure is always a question about state at a moment: where the text or window was, how large, how opaque, and whether something was still moving it. The present checks answer little of that. `EXPECT_TRUE(f._goAllTexts[0]->activeSelf())` can only report that the value was false. It does not say whether the slot was hidden at the height of the first rise or partway through the second one.

The comparisons of whole values are worse. `engine::Vec3` and `engine::Color` have an equality operator but no stream operator, so googletest falls back to a dump of their bytes. Suppose the window ends its pop-in at y 310 instead of 300. `EXPECT_EQ(window.localPosition, (engine::Vec3{300, 300, 0}))` then shows a 12-byte object that starts with 00-00 96-43 00-00 9B-43, and the reader has to decode floats by hand. With the new description the same failure also carries "local (300.000000, 310.000000, 0.000000)".

The obvious remedy would be a `PrintTo` overload or a stream operator for the two types. Googletest finds those by argument-dependent lookup, so they would have to live in namespace `engine`. Declaring them in one test source means that other sources linked into the same program could instantiate the printer for the same type without them, which breaks the one-definition rule. If they are wanted, they belong beside the types. Plain functions in the anonymous namespace carry no such risk, and a description of the whole object is more useful here than a prettier `Vec3` alone.

So I want three overloads of `Describe`: one for a position or scale, one for a colour, and one for an `engine::Object`. The last gives `activeSelf()`, world and local position, scale, and then the alpha of a `FadeGroup` and the colour of an `Image` when the object has them. It ends with "tweening" or "at rest" from `isTweening`. That ending matters most for the timing checks, because it separates an effect that is late from one that finished with the wrong values. It speaks only of tweens whose target is that very object, which I take to be the case for these effects.

To attach the text I prefer `SCOPED_TRACE` to a message streamed into every check. One trace after a frame step covers all the checks below it, and each trace is labelled with its stage. Traces in the same scope accumulate, so a failure at the end of a test also shows the earlier stages. A trace takes its text when it is reached, so it has to come after the `frames` call whose result it describes. Placed before that call it would give the previous state. The cost is a few strings per test even when everything passes, which is negligible.

Slot reuse gains most from this. The second text starts at 500, and the test expects the slot to be shown after 20 frames and hidden at 600 after 45. If the slot is already hidden after 20 frames, today's output is a single false. The new output gives the slot as it was at the second text and 20 frames later, so a height near 500 or above points to the second rise, while one near 100 or below points to the first. That test reads `f._goAllTexts[0]` repeatedly, so I give it a `slot` reference, which both the traces and the checks use.

There is a limit to the precision. `std::to_string` writes six decimals, so an error of a billionth in the exact comparison with the world origin would read as 0.000000. Googletest still prints the bytes alongside, so nothing is lost, and six decimals are finer than the tolerances of 0.01, 1e-3 and 1e-4 used in these tests.

No expectation changes its value, tolerance or frame count, and the descriptions only read state, so the tests should pass or fail exactly as they do today. No separate test of `Describe` seems worthwhile. Breaking one expected value locally, such as the 600, is enough to confirm that the output reads well.

@@ -13,6 +13,31 @@
 #include "game_fixture.h"
 
 namespace {
+
+// Googletest shows a Vec3 or a Color that differs as raw bytes, and a failed bool says nothing of
+// the effect around it. Tests can trace these words after a step, so that a failure tells how the
+// object stood at each stage.
+std::string Describe(const engine::Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Describe(const engine::Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+std::string Describe(const engine::Object& o) {
+  std::string text = o.activeSelf() ? "shown" : "hidden";
+  text += ", world " + Describe(o.worldPosition());
+  text += ", local " + Describe(o.localPosition);
+  text += ", scale " + Describe(o.localScale);
+  if (const auto* fade = o.get<engine::FadeGroup>())
+    text += ", alpha " + std::to_string(fade->alpha);
+  if (const auto* image = o.get<engine::Image>()) text += ", colour " + Describe(image->color);
+  // Tells an effect that is late from one that ended with the wrong values.
+  text += o.engine().tweens().isTweening(o) ? ", tweening" : ", at rest";
+  return text;
+}
 
 class FloatingTexts : public GameTest {
  protected:
@@ -45,6 +70,7 @@
   EXPECT_TRUE(slot.activeSelf());
   EXPECT_FLOAT_EQ(f._cgAllTexts[0]->alpha, 1);
   frames(45);  // 0.75 s
+  SCOPED_TRACE("after the rise: " + Describe(slot));
   EXPECT_FALSE(slot.activeSelf());
   // A rise lifts the text by 100, from 600 to 700, and leaves x alone.
   EXPECT_NEAR(slot.worldPosition().y, 700, 0.01f);
@@ -61,13 +87,17 @@
   // into its 45.
   for (int i = 1; i < FloatingNumbers::TEXTS_COUNT; ++i) f.EmitText("x", {0, 0, 0});
   f.EmitText("second", {500, 500, 0});
+  const engine::Object& slot = *f._goAllTexts[0];
+  SCOPED_TRACE("at the second text: " + Describe(slot));
   frames(20);  // the first rise would have ended here
-  EXPECT_TRUE(f._goAllTexts[0]->activeSelf());
+  SCOPED_TRACE("20 frames after it: " + Describe(slot));
+  EXPECT_TRUE(slot.activeSelf());
   // 20 + 25 makes the 45 frames of a full rise, counted from the second text. It ends at 500 +
   // 100, so nothing of the first rise's height is carried over.
   frames(25);
-  EXPECT_FALSE(f._goAllTexts[0]->activeSelf());
-  EXPECT_NEAR(f._goAllTexts[0]->worldPosition().y, 600, 0.01f);
+  SCOPED_TRACE("45 frames after it: " + Describe(slot));
+  EXPECT_FALSE(slot.activeSelf());
+  EXPECT_NEAR(slot.worldPosition().y, 600, 0.01f);
 }
 
 class Fades : public GameTest {
@@ -92,8 +122,10 @@
   EXPECT_FLOAT_EQ(img->color.a, 0);
   // A fade lasts 6 frames, 0.1 s. Halfway through, the callback must not have run.
   frames(3);
+  SCOPED_TRACE("halfway: " + Describe(img->object()));
   EXPECT_FALSE(done);
   frames(3);
+  SCOPED_TRACE("at the end: " + Describe(img->object()));
   EXPECT_TRUE(done);
   EXPECT_NEAR(img->color.a, 0.5f, 1e-4f);
   EXPECT_EQ(img->color.withAlpha(0), (engine::Color{0.2f, 0.3f, 0.4f, 0}));
@@ -139,11 +171,13 @@
   EXPECT_TRUE(window.activeSelf());
   EXPECT_FLOAT_EQ(window.localScale.x, 0.9f);
   frames(31);
+  SCOPED_TRACE("after the first pop-in: " + Describe(window));
   EXPECT_NEAR(window.localScale.x, 1, 1e-3f);
   EXPECT_EQ(window.localPosition, (engine::Vec3{300, 300, 0}));
   // With true the window is also moved to the world origin; with false, as above, it keeps its
   // place.
   animations.ShowWindowAnimation(window, true);
+  SCOPED_TRACE("at the start of the second pop-in: " + Describe(window));
   EXPECT_EQ(window.worldPosition(), (engine::Vec3{0, 0, 0}));
 
   // Lets the second pop-in finish, so that it does not scale the window at the same time as the
@@ -151,6 +185,7 @@
   frames(31);
   animations.HideWindowAnimation(window);
   frames(7);
+  SCOPED_TRACE("after the shrinking: " + Describe(window));
   // The shrinking stops at half size and does not deactivate the window.
   EXPECT_TRUE(window.activeSelf());
   EXPECT_NEAR(window.localScale.x, 0.5f, 1e-4f);
